The sound bank tests check channel binding only in part. The BindChannels test looks at channel 0 alone after `Clear`, and again alone after binding an empty bank. Its pairing loop runs up to `bank.Count()` without first checking that the three sounds were loaded. A leftover binding on a later channel, or a failed load, can therefore slip past those checks. The tests should check bindings on all channels and confirm the loads. They should also cover a full bank, a sound loaded after binding, a destroyed bank, and `Clear` without a device.

The bank promises two things about channels: `BindChannels` attaches sound i to channel i for every sound held, and `Clear` frees every sound. A `TDDSDChannel` stores a plain pointer to its wave. A binding that outlives its sound is therefore a dangling pointer in the device. That is the failure these tests most need to catch, and today they could miss it.

The clearest gap is at the end of the BindChannels test. Three sounds are bound to channels 0, 1 and 2, and then `bank.Clear()` runs. After that, only `ddsd.Channel(0).Wave()` is compared with `nullptr`. The comment there says that `Clear` detaches the waves from their channels, in the plural, but the check covers only the first one.

Suppose `Clear` detached the first sound and forgot the rest. Under the present checks `bank.Count()` is 0 and `Channel(0).Wave()` is null, so the test passes while channels 1 and 2 still point at freed sounds. If the check covers each channel the device has, the same defect gives two failures, which name channel 1 and channel 2.

The empty-bank case at the top of the same test has the same weakness. `BindChannels` is called with nothing loaded, and again only channel 0 is examined. After the real binding, channel 3 is the only unused channel examined. A wave that strays onto a higher channel would go unnoticed in both places.

The second weakness is that the pairing loop takes its bound from the object under test. The three `LoadSound` results are thrown away, and the loop then runs to `bank.Count()`. If the load of `b.wav` returned `nullptr` and stored nothing, the count would be 2. The loop would compare two correct pairs and report no problem. The test would go wrong only later, at `bank.Items(2)`, where `Sounds.at` throws an exception that says nothing about the failed load.

I want that test to stop at the cause. Each load is asserted to be non-null with its file name in the message, and the count is then asserted to be 3. With the same failing load of `b.wav`, the test now ends at that assertion and names `b.wav`. I also compare each item's `FileName` with the path of the matching entry in `names`. Without that comparison, a bank that stored the sounds in another order would still pair index i with channel i and pass.

The pairing check and the check for channels without a wave are needed in several tests, so I put both into the fixture as static helpers. `ExpectNoWaveFrom` walks from a given index to `ChannelCount()`. `ExpectBoundInOrder` checks both directions of each pair and then passes `bank.Count()` to the first helper. Once the count is known to be 3, the old check of channel 3 is contained in that walk, so no check is lost. Spelling the loops out in each test would work too, but a copy that checks only some of the channels is exactly how the present gap looks.

A failure inside a helper is reported at the helper's own line, so the messages have to carry the context. Each one states the sound or channel index, and the loop that binds twice sets a `SCOPED_TRACE` with the round number. The pairing helper also asserts that the bank holds no more sounds than the device has channels, because `Channel` ends the program for an index out of range. A clean test failure is better than losing the whole test process.

The full bank is the natural upper edge of the binding rule, and its test currently stops once it has confirmed 32 sounds. I continue from there. The device has 32 channels by default, so binding must pair index 31 as well, with no channel left over. After `Clear`, all 32 channels must be free, and a request for `s0.wav`, which the full bank has just refused, must succeed. The new entry should sit at index 0 with `RefCount` 1 and a null `Channel`.

Binding is also a snapshot: a sound loaded afterwards has no channel until `BindChannels` runs again. The header says that `Channel` is attached by `BindChannels`, so the expectation follows directly. A separate test loads one sound, binds, loads a second one and checks that its `Channel` is null and that channels from 1 upwards have no wave. The next binding must give the second sound channel 1 and keep the first on channel 0.

The bank's destructor calls `Clear`, and the bank holds a reference to a `TDDSD` that can outlive it. I put the bank in an inner scope, bind three sounds, let the bank go and then check all channels of the surviving device. Reading `Wave()` only returns the stored pointer, so the check is safe even if that pointer were stale. It would report the leftover binding without touching the freed sound.

The test without a sound device goes through binding, stopping and playing, but it ends before clearing. Its name speaks of every operation returning normally, so `Clear` belongs there. After clearing, the bank must be empty, and a new request for the missing file must yield an entry with `RefCount` 1 and no channel. I leave the channel's `Wave()` out of this case. How `Attach` behaves without a device would still have to be checked, and the bank's own state is enough here.

In the playback part of the BindChannels test, sound 1 is stopped, and only sound 2 is then checked to be still playing. I add the same check for sound 0. Each tone lasts 2 seconds and all three start together, so this relies on no timing that the check of sound 2 does not already rely on. It makes the test show that stopping one sound leaves the sounds on both neighbouring channels running.

None of this asks for different behaviour from the bank or the device. The new expectations follow from what the headers state and from what the present tests already establish for a single channel, so they should hold with the program as it is. The added loads are short tones on the dummy driver and nothing waits for playback, so the extra running time should be small.

@@ -52,6 +52,24 @@
     // The tone is 440 Hz sampled at 22050 Hz, 0.2 s long unless a length is given.
     WriteFile(path, SineWav(22050, 440.0, Seconds));
     return path;
+  }
+
+  // Every channel from index First on must be without a wave.
+  static void ExpectNoWaveFrom(TDDSD& DDSD, int First) {
+    for (int i = First; i < DDSD.ChannelCount(); ++i) {
+      EXPECT_EQ(DDSD.Channel(i).Wave(), nullptr) << "channel " << i;
+    }
+  }
+
+  // Sound i and channel i must point at each other for every sound of the bank, and the channels
+  // past the last sound must be without a wave.
+  static void ExpectBoundInOrder(TDDSD& DDSD, TDDSDWaveDataList& Bank) {
+    ASSERT_LE(Bank.Count(), DDSD.ChannelCount());
+    for (int i = 0; i < Bank.Count(); ++i) {
+      EXPECT_EQ(Bank.Items(i).Channel, &DDSD.Channel(i)) << "sound " << i;
+      EXPECT_EQ(DDSD.Channel(i).Wave(), &Bank.Items(i)) << "channel " << i;
+    }
+    ExpectNoWaveFrom(DDSD, Bank.Count());
   }
 
   TTempDir Dir{"bank"};
@@ -95,37 +113,54 @@
   // The refused request for s0.wav did not count as a share, so its count stays at 1.
   EXPECT_EQ(bank.Items(0).RefCount, 1);
   EXPECT_EQ(bank.Count(), 32);
+  // The 32 sounds take all 32 channels, the last one included.
+  EXPECT_EQ(ddsd.ChannelCount(), 32);
+  bank.BindChannels();
+  ExpectBoundInOrder(ddsd, bank);
+  // Clear frees every channel and makes room, so the name refused above is loaded afresh.
+  bank.Clear();
+  ExpectNoWaveFrom(ddsd, 0);
+  TDDSDWaveDataEx* again = bank.LoadSound(Dir.File("s0.wav"), "");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->RefCount, 1);
+  EXPECT_EQ(again->Channel, nullptr);
+  EXPECT_EQ(&bank.Items(0), again);
 }
 
 TEST_F(DDSDWaveDataListTest, BindChannelsGivesSoundITheChannelI) {
   TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
   TDDSD ddsd;
   TDDSDWaveDataList bank(ddsd);
-  // With an empty bank, binding leaves channel 0 without a wave.
-  bank.BindChannels();
-  EXPECT_EQ(ddsd.Channel(0).Wave(), nullptr) << "nothing to bind";
+  // With an empty bank, binding leaves every channel without a wave.
+  bank.BindChannels();
+  ExpectNoWaveFrom(ddsd, 0);
   const std::string names[] = {"a.wav", "b.wav", "c.wav"};
   // Each tone lasts 2 s, so all three are still playing when they are checked below.
-  for (const auto& name : names) bank.LoadSound(Wav(name, 2.0), "");
+  for (const auto& name : names) {
+    ASSERT_NE(bank.LoadSound(Wav(name, 2.0), ""), nullptr) << name;
+  }
+  // The loops below run to Count(), so a missing sound must stop the test here.
+  ASSERT_EQ(bank.Count(), 3);
+  for (int i = 0; i < bank.Count(); ++i) {
+    EXPECT_EQ(bank.Items(i).FileName, Dir.File(names[i])) << "sounds stay in load order";
+  }
   // Binding a second time gives the same pairing as the first.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     bank.BindChannels();
-    for (int i = 0; i < bank.Count(); ++i) {
-      EXPECT_EQ(bank.Items(i).Channel, &ddsd.Channel(i));
-      EXPECT_EQ(ddsd.Channel(i).Wave(), &bank.Items(i));
-    }
-    EXPECT_EQ(ddsd.Channel(3).Wave(), nullptr);
+    ExpectBoundInOrder(ddsd, bank);
   }
   // Each sound plays on its own channel, so all three sound together.
   for (int i = 0; i < bank.Count(); ++i) bank.Items(i).PlaySound();
   for (int i = 0; i < bank.Count(); ++i) EXPECT_TRUE(bank.Items(i).Playing()) << i;
   bank.Items(1).StopSound();
   EXPECT_FALSE(bank.Items(1).Playing());
+  EXPECT_TRUE(bank.Items(0).Playing());
   EXPECT_TRUE(bank.Items(2).Playing());
-  // Clear also detaches the waves from their channels.
+  // Clear also detaches the waves from their channels, every one of them.
   bank.Clear();
   EXPECT_EQ(bank.Count(), 0);
-  EXPECT_EQ(ddsd.Channel(0).Wave(), nullptr);
+  ExpectNoWaveFrom(ddsd, 0);
 }
 
 TEST_F(DDSDWaveDataListTest, PlayingAgainRestartsTheSoundFromItsBeginning) {
@@ -172,6 +207,38 @@
   EXPECT_EQ(FirstAbove(peaks, 0, off), -1);
 }
 
+// A sound loaded after BindChannels has no channel until the next BindChannels, which leaves the
+// earlier sound on its own channel.
+TEST_F(DDSDWaveDataListTest, ASoundLoadedAfterBindingWaitsForTheNextBinding) {
+  TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  TDDSD ddsd;
+  TDDSDWaveDataList bank(ddsd);
+  ASSERT_NE(bank.LoadSound(Wav("a.wav"), ""), nullptr);
+  bank.BindChannels();
+  TDDSDWaveDataEx* late = bank.LoadSound(Wav("b.wav"), "");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->Channel, nullptr);
+  ExpectNoWaveFrom(ddsd, 1);
+  bank.BindChannels();
+  EXPECT_EQ(late->Channel, &ddsd.Channel(1));
+  ExpectBoundInOrder(ddsd, bank);
+}
+
+// The device outlives the bank here, so a binding left behind would point at a freed sound.
+TEST_F(DDSDWaveDataListTest, ADestroyedBankLeavesNoWaveOnTheDevice) {
+  TEnvGuard driver("SDL_AUDIODRIVER", "dummy");
+  TDDSD ddsd;
+  {
+    TDDSDWaveDataList bank(ddsd);
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+      ASSERT_NE(bank.LoadSound(Wav(name), ""), nullptr) << name;
+    }
+    bank.BindChannels();
+    ExpectBoundInOrder(ddsd, bank);
+  }
+  ExpectNoWaveFrom(ddsd, 0);
+}
+
 // With an unknown driver, TDDSD's complaint on stderr is captured and thrown away. A missing file
 // still yields an entry, which is shared by count and bound to channel 0, and PlaySound leaves it
 // not playing.
@@ -190,6 +257,13 @@
   sound->StopSound();
   sound->PlaySound();
   EXPECT_FALSE(sound->Playing());
+  // Clear empties the bank without a device too, and the next request starts a new entry.
+  bank.Clear();
+  EXPECT_EQ(bank.Count(), 0);
+  sound = bank.LoadSound(Dir.File("missing.wav"), "");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->RefCount, 1);
+  EXPECT_EQ(sound->Channel, nullptr);
 }
 
 // Each EXPECT_EXIT checks for exit code 1 and matches its text against stderr. The first expects
